The about sheet tests cover its texts and its size, but not its one control. Nothing checks that clicking the close button asks for the sheet to be dismissed, so a broken connection would leave users unable to close the sheet with that button. Cover that request, both with all three texts given and with none, and check that clicks which should not dismiss the sheet don't.

The comment at the top says what this file covers: version texts, fixed sizes and the order of the help page's sections. All of that is appearance. AboutSheet also has behaviour: closeButton() returns its button, and the sheet emits dismissRequested() when that button is clicked, leaving the presenter to do the closing. The includes fit the narrower scope, since they bring in QLabel, QScrollBar and QTest but not QSignalSpy. If the connection between the button and the signal were lost, the label and width checks would still pass.

I want a separate test for this, because the checks at the end of the existing one are about geometry, such as the card being 372 wide. The new test observes dismissRequested() with a QSignalSpy and does not look at whether the sheet is still visible afterwards. The signal is what AboutSheet promises, while closing belongs to the presenter, so a visibility check would test the wrong party. I also prefer QTest::mouseClick to calling click() on the button, because only a mouse event lets me tell the left button from the right one. The sheet is therefore shown and exposed first, so that its layout is settled and the events reach a visible widget.

Two sets of texts are enough. With "1.2", "45" and "Short.", the spy should hold 0 signals after the clicks that must not count and 1 after a left click on the close button. With std::nullopt for all three, the counts should be the same, since missing texts only change what the labels show. Today neither input leads to a click in this file, so a sheet that emits nothing goes unnoticed. With the new test, the same sheet gives 0 where 1 is expected. SCOPED_TRACE names the set of texts, so a failure inside the loop can be traced to its input.

The clicks that must not count are a left click on aboutCard and a right click on the close button. The first guards against the whole card acting as a close button, and the second against a handler that reacts to any mouse button. Both come before the real click, so a stray signal shows up as a count other than 0. The test also pins down that the button is a descendant of the sheet, is visible and enabled, and lies entirely within the sheet's rectangle. mouseClick sends its events straight to the widget it is given, so on its own it would not reveal a button placed out of the user's reach.

QSignalSpy belongs to the same Qt Test library as QTest, so it should need no new dependency. QAbstractButton needs its own include because the about sheet's header only forward-declares it. The opening comment has to mention the close button too, otherwise it would understate what the file covers. I leave out a second left click, since the description of the signal does not say what repeated requests should do.

@@ -1,11 +1,13 @@
 // The help page and the about sheet: their version texts with and without the bundle's entries,
-// their fixed sizes, and the help page's sections in order.
+// their fixed sizes, the help page's sections in order, and the about sheet's close button.
 #include "app/bundle_info.h"
 #include "app/help_view.h"
 #include "ui/editor/about_sheet.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -92,4 +94,35 @@
   EXPECT_EQ(longSheet.findChild<QWidget*>("aboutCard")->width(), 372);
 }
 
+TEST(AboutSheet, CloseButtonAsksForDismissal) {
+  const struct {
+    const char* name;
+    std::optional<QString> version, build, copyright;
+  } cases[] = {
+      {"all texts given", "1.2", "45", "Short."},
+      {"no text given", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AboutSheet sheet(c.version, c.build, c.copyright);
+    QSignalSpy dismissals(&sheet, &AboutSheet::dismissRequested);
+    QAbstractButton* button = sheet.closeButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(sheet.isAncestorOf(button));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // The button is within the user's reach.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(sheet.rect().contains(QRect(button->mapTo(&sheet, QPoint(0, 0)), button->size())));
+
+    // Neither a click on the card nor one with the right mouse button dismisses the sheet.
+    QTest::mouseClick(sheet.findChild<QWidget*>("aboutCard"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(dismissals.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dismissals.count(), 1);
+  }
+}
+
 }  // namespace
